A settings file saved by an editor that puts a UTF-8 byte order mark in front loses its first entry. The three bytes of the mark become part of the first key, so `lookup` does not find that key under its real name, and a later save does not update its line. Loading should ignore a byte order mark at the very start of the file. Saving should keep it there, so the file stays in the form its editor chose, and should not add one to a file without it. A file holding only the mark should be treated as empty.

`load` builds a `Reader` and goes straight into `read_line`, so whatever bytes open the file belong to the first line. A UTF-8 byte order mark is the bytes EF BB BF, and all three lie above 127. The comment on `byte` says that such characters are deliberately not taken for blanks by the tests for <= 32. That is right for letters in keys and values, but it also means that nothing strips the mark. It sticks to the front of the first key.

Take a file whose first line is the mark followed by `SetupLanguage = EN`. Today the key that reaches the table has 16 bytes, not the 13 of `SetupLanguage`. The setup program asks for `setupEnv.lookup(String("SetupLanguage"))`, gets an empty value, and leaves a second, empty entry in the table. If the program then gives that entry a value and saves, the first line keeps the marked key with its old value, and the real key is appended at the end. With the mark skipped, the key is `SetupLanguage`, the lookup gives `EN`, and a save rewrites that first line in place.

The mark is a property of the file and not of a line, so I want to handle it before the first `read_line` call. Stripping it in `parse_env_line` looks shorter, but that function sees one line at a time and cannot tell the first line from a later one. It also has callers that pass it single lines, and their results should stay as they are. Saving needs to know whether the mark was there as well, and a parsed line has no place for that answer.

So `Reader` gets `skip_bom`, which steps over the mark and reports whether it was present. I do not build it on `next` and `peek`. `peek` shows only one byte ahead, and bytes taken with `next` cannot be given back. A file that starts with EF BB and then an `x` would lose two bytes of its first line. Comparing inside the buffer avoids this, because `pos` moves only after all three bytes have matched.

That comparison needs three bytes in the buffer, and `sys::read` reports how many bytes it delivered, which may be fewer than asked for. The method therefore reads on behind `end` until it has three bytes, reaches the end of the file, or gets an error. For a two-byte file such as `a=`, the first read brings 2 bytes and the second brings 0. The method returns false with `pos` still 0, so both bytes go on to `read_line`. An error sets `failed`, the same flag that the condition of the loop in `save` tests.

In `save` the position of the call matters. The file is rewound after `first_line_end`, and `pos` and `end` are reset to 0. Only then is the buffer empty and the file at its start, which is what `skip_bom` requires. If the seek has failed, `failed` is already set, so the method reads nothing and returns false. The detection of the line end comes before all this and can stay as it is, since none of the three bytes is a CR or LF.

When the mark was found, `save` has to write it again. Otherwise a file that its editor treats as UTF-8 would silently lose the sign of it. Writing it only when `skip_bom` returned true means that a file without the mark does not gain one. The decision follows the source file, so a save to a different target name carries the mark over to that target.

The writer needs one more detail. `atLineStart` tells whether the output stands at the beginning of a line, and `put` probably clears it for any bytes. After the mark alone no line has begun, so `put_bom` sets the flag back to true. This shows only for a file that consists of the mark and nothing else, saved with entries to append. Today the mark counts as an unfinished line and gets a line end of its own before the two blank lines. From now on the two blank lines follow the mark directly, as they should for an empty file.

Files that were already saved with a split key should recover too. They hold the marked first line with the old value and the plain key further down with the newer one. Both now have the same key, and since `load` probably goes through `set`, the later line wins and the newer value survives.

Tests should load a marked file and look up its first key by its plain name, then save it and compare the bytes, with the mark present exactly once. Saving twice should give the same contents as saving once. I would add a file that begins with only two bytes of the mark, a file shorter than three bytes, a file holding the mark alone, and a save to another target. A mark at the start of a later line should still count as part of that line, because only the start of the file is special.

@@ -5,6 +5,10 @@
  * through, marks the entries it meets with kWritten, then walks the buckets to append the unmarked
  * ones that hold a value. The result is built in a temporary file and renamed over the target once
  * reading, writing and closing have succeeded.
+ *
+ * A UTF-8 byte order mark at the start of a file belongs to the file and not to its first line:
+ * loading skips it, and saving puts it back in front of the lines. Anywhere else the same bytes are
+ * ordinary characters.
  */
 #include "config/environment.h"
 
@@ -16,6 +20,9 @@
 // Longest piece read as one line; a longer line continues as the next one.
 constexpr int32_t kLineMax = 1023;
 constexpr int32_t kIoBuffer = 512;
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr const char* kBom = "\xEF\xBB\xBF";
+constexpr int32_t kBomLength = 3;
 
 // Keeps characters above 127 positive even where char is signed: Reader can then use -1 for the
 // end, and the tests for <= 32 don't take such letters for blanks.
@@ -42,6 +49,25 @@
     }
     int next() { return fill() ? byte(buf[pos++]) : -1; }
     int peek() { return fill() ? byte(buf[pos]) : -1; }
+
+    // Steps over a byte order mark and tells whether there was one. Only for the start of the
+    // file, while the buffer is empty. Nothing is consumed unless the whole mark is there, so a
+    // file that merely begins like it keeps its bytes.
+    bool skip_bom() {
+        // One read may bring fewer bytes than the mark has, and fill reads again only when the
+        // buffer is used up, so the missing bytes are added behind the first ones here.
+        while (end < kBomLength && !failed) {
+            int32_t n = sys::read(fd, buf + end, uint32_t(kIoBuffer - end));
+            if (n < 0) failed = true;
+            if (n <= 0) break;
+            end += n;
+        }
+        if (end < kBomLength) return false;
+        for (int32_t i = 0; i < kBomLength; ++i)
+            if (buf[i] != kBom[i]) return false;
+        pos = kBomLength;
+        return true;
+    }
 };
 
 // None stands for a line cut off by the end of the file or by kLineMax.
@@ -101,6 +127,11 @@
     }
     void put(const char* s) { put(s, text::length(s)); }
     void put(const String& s) { put(s.text(), s.length()); }
+    // The mark stands before the first line, so after it the output is still at a line start.
+    void put_bom() {
+        put(kBom, kBomLength);
+        atLineStart = true;
+    }
     void end(LineEnd e) {
         if (e == LineEnd::CRLF) put("\r\n", 2);
         else if (e == LineEnd::LF) put("\n", 1);
@@ -269,6 +300,8 @@
     char* mem = static_cast<char*>(sys::alloc(kLineMax + 1 + kIoBuffer));
     if (mem) {
         Reader reader{fd, mem + kLineMax + 1};
+        // Left in place, the mark would become part of the first key.
+        reader.skip_bom();
         Line line{mem, 0, LineEnd::None};
         while (read_line(reader, line)) {
             EnvLine parsed = parse_env_line(line.chars, line.length);
@@ -320,6 +353,8 @@
     if (sys::seek(src, 0, 0) != 0) reader.failed = true;
     // first_line_end has read ahead, so the buffered bytes are dropped to match the rewound file.
     reader.pos = reader.end = 0;
+    // The target gets a mark exactly when the source has one.
+    if (reader.skip_bom()) out.put_bom();
 
     while (!reader.failed && read_line(reader, line)) {
         EnvLine parsed = parse_env_line(line.chars, line.length);
